The receipt renderer creates a missing PNG directory at start-up, but it does not do the same for the directory that the transcript file belongs in. A transcript path in a folder that does not exist yet therefore loses its file output. Create that folder at start-up too, with any missing parents, and report a failure as a problem that clearly concerns the transcript.

The constructor treats the two output settings differently. When png_directory is not empty, it calls create_directories, reports any error and then picks the next number. For transcript_path it does nothing, so the folder must already exist. The code that appends to the transcript probably just opens the file in a stream, and opening a file does not create its parent folders. A mistyped or fresh folder would then only come to light once a receipt closes, when that receipt's text is already missing from the file.

The constructor is the right place for this, because the PNG directory is prepared there and a bad path is reported before anything prints. Creating the folder each time a receipt closes would also cover a folder deleted during the run, but it would repeat the work for every receipt, and the PNG directory gets no such treatment in CloseReceipt. I put the create_directories call into a small helper, MakeDirectories, which returns an empty string on success and otherwise the reason. WritePng already follows that convention. The PNG branch uses the helper too, and its message keeps the form of directory, colon and reason.

Take png_directory "out/png" and transcript_path "out/text/all.txt", with no "out" folder present. Today the constructor creates "out" and "out/png", and "out/text" stays missing. With the new code, parent_path gives "out/text", which is created as well. If transcript_path is just "all.txt", parent_path is empty. I have to skip that case, because asking create_directories for an empty path can produce an error although nothing is wrong. An empty transcript_path also has an empty parent path, so the same check covers a disabled transcript. A folder that already exists is not an error for create_directories.

Failure stays non-fatal, as it is for the PNG directory. If "notes.txt" is a regular file and the path is "notes.txt/all.txt", the constructor now reports "notes.txt/all.txt: transcript directory could not be created: " followed by the system's reason. The wording names the transcript, so the message cannot be confused with the PNG one when both settings point below the same unusable folder. This report is an additional entry in Problems(), and vprinter_main returns 1 when that list is not empty. A run with an impossible transcript folder can therefore fail even if it prints nothing, which I think is correct for a setting that cannot work. The folder also appears when nothing is printed, as the PNG directory already does.

A test should use a temporary directory, set transcript_path two missing levels down, print a line and a cut, and check that the file holds the receipt's text and that no transcript problem is listed. A second test should put a regular file where the folder belongs and expect the new message straight after construction. A bare file name should add no problem. The comment at the top of the file mentions only the PNG directory, so I widen it to cover both output directories.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of print operations into numbered receipt images, each with a text transcript.
- * The constructor loads the fonts and reports their problems, prepares the PNG directory and picks
+ * The constructor loads the fonts and reports their problems, prepares output directories and picks
  * the next free number, then opens an empty receipt. Print adds each operation's description to
  * page_text_, and for every operation except a cut it paints into page_ and moves cursor_y_ down.
  * A cut, or reaching the height cap, calls CloseReceipt, which saves and keeps the receipt and
@@ -30,6 +30,14 @@
   return name;
 }
 
+// Creates the directory and its missing parents; one that already exists is fine. Returns an empty
+// string on success, otherwise the reason, like WritePng.
+std::string MakeDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  return error ? error.message() : std::string();
+}
+
 }  // namespace
 
 // These initialisers read options_, which the argument has already been moved into, not the
@@ -43,10 +51,18 @@
   // When the directory cannot be created, the error is only reported; the directory scan then
   // finds nothing and numbering starts at 1.
   if (!options_.png_directory.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options_.png_directory, error);
-    if (error) Report(options_.png_directory + ": " + error.message());
+    const std::string error = MakeDirectories(options_.png_directory);
+    if (!error.empty()) Report(options_.png_directory + ": " + error);
     next_number_ = FirstFreeNumber();
+  }
+  // The parent path is empty when there is no transcript file or its path is a bare file name;
+  // neither needs a directory. A failure is only reported here as well.
+  const std::filesystem::path transcript_directory =
+      std::filesystem::path(options_.transcript_path).parent_path();
+  if (!transcript_directory.empty()) {
+    const std::string error = MakeDirectories(transcript_directory);
+    if (!error.empty())
+      Report(options_.transcript_path + ": transcript directory could not be created: " + error);
   }
   StartReceipt();
 }
